In `ApplyPreset`, the ECG, blood pressure and square presets each repeat the same pair of assignments with different tables and a different divisor. The two random presets each repeat the scaling of a draw to a full turn. Please state each rule once, so that the cases show only what differs. Amplitudes, phases and the order of the random draws must stay exactly as they are.

`ApplyPreset` runs a switch for every harmonic. Three of its cases, `PresetEcg`, `PresetBp` and `PresetSquare`, have the same body: `Amplitude[k]` is a table entry divided by a constant, and `Phase[k]` is the matching entry of a second table, copied unchanged. Only the tables and the divisor (20.0, 5000.0 or 5.12) differ. `PresetRandom` and `PresetWhiteNoise` also share a line, which multiplies `RandomFraction()` by 6.283185306. None of this is wrong today, but a reader has to compare the cases to see that they follow one rule, and a change to that rule has to be repeated in each of them.

I put the table rule into a small static function, `SetFromTable`, which takes `k`, the two tables and the divisor. The scaled draw goes into `RandomPhase`, next to `RandomFraction`. Each table case then becomes a single call that names its data. I keep the switch and the loop as they are, because the remaining cases do not read tables, and because the default case relies on returning in the first pass, before any harmonic has changed.

A more general helper that takes an amplitude and a phase as two arguments would serve all the presets, and it looks tempting. It would be a mistake for `PresetRandom`, though. C++ does not fix the order in which function arguments are evaluated, so the compiler could draw the phase before the amplitude. The comment there promises the order a[0], phi[0], a[1], phi[1], and `SmallIntRandom` gives the same sequence in every run, so a swapped order would change the result. I therefore leave the amplitude and the phase of that preset as two separate statements.

The arithmetic does not change. For the first harmonic of `PresetBp`, the present line computes 8000 / 5000 = 1.6, and the helper performs the same division on the same doubles. The result still lies above the bar's top, so the comment about position -60 remains true and stays with that case. For `PresetRandom` as the first user of the generator, the draws 41 and 18467 give an amplitude of 41 / 32767, about 0.00125, and a phase of 18467 / 32767 * 6.283185306, about 3.541. Both values are the same before and after. A draw of 32767 still gives a phase of 6.283185306 itself, since `RandomPhase` inherits the closed range.

Both helpers are static, so no header has to change and callers keep using `ApplyPreset` as they do now. The model tests already apply the square, blood pressure, random and white noise presets. What they should pin down is one scaled amplitude and its phase for each table preset, and the alternating order of draws for `PresetRandom`. For `PresetWhiteNoise` the point to hold is one draw per harmonic, because its amplitude is the constant 0.5.

@@ -55,6 +55,21 @@
     return static_cast<double>(SmallIntRandom()) / 32767.0;
 }
 
+// A phase anywhere in one full turn, in radians. Takes one draw; the range is closed, as that of
+// RandomFraction is.
+static double RandomPhase()
+{
+    return RandomFraction() * 6.283185306;
+}
+
+// Sets harmonic k from a preset's two tables. The divisor scales the amplitude only; phases are
+// stored in radians and copied as they are.
+static void SetFromTable(int k, const double* a, const double* phi, double divisor)
+{
+    Amplitude[k] = a[k] / divisor;
+    Phase[k] = phi[k];
+}
+
 // Leaves the bar positions alone; a caller that shows them must run PositionsFromValues
 // afterwards.
 void ApplyPreset(int preset)
@@ -66,26 +81,23 @@
             Phase[k] = 0;
             break;
         case PresetEcg:
-            Amplitude[k] = EcgA[k] / 20.0;
-            Phase[k] = EcgPhi[k];
+            SetFromTable(k, EcgA, EcgPhi, 20.0);
             break;
         case PresetBp:
             // The offset gives 8000 / 5000 = 1.6, above the bar's top, which becomes position -60.
-            Amplitude[k] = BpA[k] / 5000.0;
-            Phase[k] = BpPhi[k];
+            SetFromTable(k, BpA, BpPhi, 5000.0);
             break;
         case PresetSquare:
-            Amplitude[k] = SquareA[k] / 5.12;
-            Phase[k] = SquarePhi[k];
+            SetFromTable(k, SquareA, SquarePhi, 5.12);
             break;
         case PresetRandom:
             // Drawn in the order a[0], phi[0], a[1], phi[1], ...
             Amplitude[k] = RandomFraction();
-            Phase[k] = RandomFraction() * 6.283185306;
+            Phase[k] = RandomPhase();
             break;
         case PresetWhiteNoise:
             Amplitude[k] = 0.5;
-            Phase[k] = RandomFraction() * 6.283185306;
+            Phase[k] = RandomPhase();
             break;
         case PresetSinc:
             Amplitude[k] = 0.5;
